The releases screen tests barely look at rows that have been given to another product. In the long-list test every product has the same version and status, and after scrolling only the last row's name is compared, so a row still showing its previous product's version or status would pass. Please have the tests verify the full text of the rows in view at the top, at the end and back at the top. They should also cover a product changed in place, returning to the section after a change made while it was hidden, and pressing the last row's button after scrolling.

The long-list test fills the store with 10,000 products named "Product 0" to "Product 9999", and gives every one of them the version "1". The `product` helper also fixes the status at "Active". Once the list has scrolled to its end, the test checks that fewer than 50 rows exist and that the first text of the last row is "Product 9999". Nothing else about the scrolled rows is compared.

That matters because of how the list works. `LazyList` holds widgets only for the items that can be in view and gives them to other items as the view scrolls. A row on this screen therefore shows many products in turn, and the mistake most worth catching is a row that takes over the new name but keeps another text from the product it showed before.

Take a row that first shows product 3 and is later reused for product 9990. Under the present data it should read "Product 3", "v1", "Active" and then "Product 9990", "v1", "Active". If the version label were not refreshed, it would still read "v1", which is also the right answer. Even comparing all the texts would not reveal the fault, so the data has to change as well as the checks.

I therefore give each product of the long catalogue its own number in all three varying texts. Product 9990 has the version "9990" and the status "Stage 9990", so its row must read "Product 9990", "v9990", "Stage 9990", "Open Release". A version left over from product 3 now reads "v3" and fails. I considered alternating two statuses, but a row reused for a product an even number of places away would then have the right status by luck.

The status becomes a third parameter of `product` with "Active" as its default, so a call that passes only a name and a version builds the same product as before. The numbered products come from one helper, `numbered`, because three tests need such a catalogue and the expected texts have to follow the same pattern.

The comparison goes into `expectNumbered`, which takes the rows and the number of the first product they should show. It walks the rows and expects consecutive numbers, which also catches a skipped product, a repeated one or rows out of order. An empty set of rows would make the loop pass without checking anything, so the helper first asserts that there is at least one row.

In the long-list test I use it three times: on opening, at the end, and after going back to the top. At the end the first number is 10,000 less the number of rows shown; with 12 rows, for example, they must be products 9988 to 9999. Going back matters because the rows are then reused in the opposite direction, from high numbers to low ones. The existing limits of 50 rows and the check of the last name stay.

Reaching the end takes three passes, because the list learns its full height as it lays out rows. Two more tests now need the same movement, so I move that loop into the fixture as `scrollToEnd`, together with its explanation. Each pass still sets the adjustment to its upper value and settles, so the long-list test scrolls exactly as it does now.

The test that follows the store checks the row "Only", "v9", "Active", "Open Release" and then goes straight on to an empty store. A product that stays in the list while its fields change is a different case: the list may keep the same widget on the same item and still has to show the new texts. `Published::modify` makes such a change in place, so I set the version to "10" and the status to "Paused" and expect "v10" and "Paused" beside the unchanged name. The rows are read after a `settle()`, as the header comment asks, and I extend that comment to cover changed products as well as assigned ones.

Coming back to the section is another route to a kept row. `ScreenHost` keeps a screen while another section is shown, and promises to show it again scrolled to the top with the store as it is now. The new test scrolls 1,000 products to the end, asserts that the scroll really left zero, opens the command section and changes the first product's version to "new". On return it expects a scroll of 0 and a first row reading "Product 0", "vnew", "Stage 0", "Open Release". Without the assertion before leaving, a list that never scrolled would satisfy the test for the wrong reason. I call `view()` only while the releases section is open, because it throws otherwise.

The button test presses the button of the first row and checks the screen, the selected section and the store's array. Pressing the last row's button after scrolling is a stricter case, since the press probably also gives that button the keyboard focus, and the list scrolls to whatever item takes the focus. The last row is already in view at the end of the list, so the scroll should not move. The new test compares the scroll value before and after the press, checks that the store still holds the same array, and reads the rows again to confirm that they still end at product 999.

I keep that as a separate test and leave the present one as it is. The existing case presses a button at the top and says clearly what must not change; adding a long catalogue and a scroll to it would make a failure harder to interpret. Holding the shared pointer has the same purpose in both: a replaced array cannot take the old address, so comparing pointers also notices an array with equal contents.

All of these expectations concern texts, order, scroll position and the identity of the store's array. I avoid exact row counts and pixel heights for the long list, because they depend on the font and the window and would tie the tests to details that nobody has promised. The header comment should name the added coverage, since it lists what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the releases screen in a real window: the text and spacing of its rows, how few of them
- * it builds for a long list, how it follows the store, and that pressing a row's button leaves
- * everything as it was. Each test opens the section first, because `view()` throws while another
- * screen is shown. The rows are then read back from the live widget tree. Products assigned while
- * the screen is already open need a `settle()` before the rows are read.
+ * it builds for a long list and what they read once reused for other products, how it follows the
+ * store in view and while hidden, and that pressing a row's button leaves everything as it was.
+ * Each test opens the section first, because `view()` throws while another screen is shown. The
+ * rows are then read back from the live widget tree. Products assigned or changed while the
+ * screen is already open need a `settle()` before the rows are read.
  */
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
@@ -26,11 +27,41 @@
   // Walks the widget tree anew at each call, so fetch the rows again after scrolling or changing
   // the store instead of keeping old pointers.
   std::vector<ReleaseRow*> rows() { return descendants<ReleaseRow>(view()); }
+  void scrollToEnd() {
+    auto adjustment = view().get_vadjustment();
+    for (int pass = 0; pass < 3; ++pass) {
+      // The list learns its full height as it lays out rows; each pass goes to the new bottom.
+      adjustment->set_value(adjustment->get_upper());
+      settle();
+    }
+  }
 };
 
-ProductApp product(std::string name, std::string version) {
-  return ProductApp(std::move(name), "Tools", std::move(version), "Active", {"Linux"}, "N/A",
-                    "Local");
+ProductApp product(std::string name, std::string version, std::string status = "Active") {
+  return ProductApp(std::move(name), "Tools", std::move(version), std::move(status), {"Linux"},
+                    "N/A", "Local");
+}
+
+// Products that carry their number in the name, the version and the status, so a row reused for
+// another product cannot keep any of the three unnoticed.
+std::vector<ProductApp> numbered(std::size_t count) {
+  std::vector<ProductApp> products;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = std::to_string(i);
+    products.push_back(product("Product " + number, number, "Stage " + number));
+  }
+  return products;
+}
+
+// Checks that the rows read as consecutive products of `numbered()`, from number `first` on.
+void expectNumbered(const std::vector<ReleaseRow*>& shown, std::size_t first) {
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto number = std::to_string(first + i);
+    EXPECT_EQ(visibleTexts(*shown[i]),
+              (std::vector<std::string>{"Product " + number, "v" + number, "Stage " + number,
+                                        "Open Release"}));
+  }
 }
 
 TEST_F(ReleasesTest, RowsShowNameVersionStatusAndButtonInStoreOrder) {
@@ -71,22 +102,21 @@
 }
 
 TEST_F(ReleasesTest, BuildsOnlyTheRowsInViewAndScrollsToTheLast) {
-  std::vector<ProductApp> many;
-  for (int i = 0; i < 10'000; ++i) many.push_back(product("Product " + std::to_string(i), "1"));
-  store->apps = std::move(many);
+  store->apps = numbered(10'000);
   open(Section::releases);
   EXPECT_LT(rows().size(), 50u) << "a window shows about ten rows";
+  expectNumbered(rows(), 0);
 
-  auto adjustment = view().get_vadjustment();
-  for (int pass = 0; pass < 3; ++pass) {
-    // The list learns its full height as it lays out rows; each pass goes to the new bottom.
-    adjustment->set_value(adjustment->get_upper());
-    settle();
-  }
+  scrollToEnd();
   const auto shown = rows();
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), 50u);
   EXPECT_EQ(visibleTexts(*shown.back()).front(), "Product 9999");
+  expectNumbered(shown, 10'000 - shown.size());
+
+  view().get_vadjustment()->set_value(0);
+  settle();
+  expectNumbered(rows(), 0);
 }
 
 TEST_F(ReleasesTest, FollowsTheStoreAndIgnoresTheSearch) {
@@ -102,10 +132,34 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(visibleTexts(*rows().front()),
             (std::vector<std::string>{"Only", "v9", "Active", "Open Release"}));
+  // The same product, changed in place.
+  store->apps.modify([](std::vector<ProductApp>& apps) {
+    apps.front().version = "10";
+    apps.front().status = "Paused";
+  });
+  settle();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(visibleTexts(*rows().front()),
+            (std::vector<std::string>{"Only", "v10", "Paused", "Open Release"}));
   store->apps = {};
   settle();
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(visibleTexts(view()).empty()) << "no placeholder";
+}
+
+TEST_F(ReleasesTest, ComesBackAtTheTopWithChangesMadeWhileHidden) {
+  store->apps = numbered(1'000);
+  open(Section::releases);
+  scrollToEnd();
+  ASSERT_GT(view().get_vadjustment()->get_value(), 0);
+
+  open(Section::command);
+  store->apps.modify([](std::vector<ProductApp>& apps) { apps.front().version = "new"; });
+  open(Section::releases);
+  EXPECT_EQ(view().get_vadjustment()->get_value(), 0);
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(visibleTexts(*rows().front()),
+            (std::vector<std::string>{"Product 0", "vnew", "Stage 0", "Open Release"}));
 }
 
 TEST_F(ReleasesTest, OpenReleaseChangesNothing) {
@@ -120,5 +174,17 @@
   EXPECT_EQ(store->apps.shared(), before);
 }
 
+TEST_F(ReleasesTest, OpenReleaseOnTheLastRowKeepsTheScroll) {
+  store->apps = numbered(1'000);
+  open(Section::releases);
+  scrollToEnd();
+  const double scroll = view().get_vadjustment()->get_value();
+  const auto before = store->apps.shared();
+  person.click(rows().back()->openRelease());
+  EXPECT_EQ(view().get_vadjustment()->get_value(), scroll);
+  EXPECT_EQ(store->apps.shared(), before);
+  expectNumbered(rows(), 1'000 - rows().size());
+}
+
 }  // namespace
 }  // namespace velmora::testing
